The user-chosen printer tests that print from worker threads cannot be fully trusted. In the test with four simultaneous jobs, the workers write the same fixture member without synchronization, which is undefined behaviour, and the test never checks that each job delivered its own data. The two-minute limit on waiting for workers is also ignored: a late run goes unreported, and a worker that asks for the dialog afterwards blocks the test forever. The workers should share no unsynchronized state, a missed limit should be a failure that releases such workers, and each job's delivered bytes should be checked.

The four-worker test is there to show that the global printer serves one job at a time, so its own threading has to be sound. Today it is not. Each worker calls `PrintWith(Json{{"type", 5}}, *infos[i])`, and that overload ends with `printedOn = target->Name;`. `printedOn` belongs to the fixture, so four threads assign to one string with nothing ordering the assignments. Whatever lock the target holds while it prints cannot be relied on here, because the assignment happens after `Print` has returned.

This is undefined behaviour on an ordinary run, not only on a failing one. Small strings may make it look harmless, but a thread sanitizer is entitled to complain, and the report would point at the test and not at the printing code it is meant to examine. The value is also useless in this test: whichever worker finishes last decides it, and the test does not read it.

I could put a mutex around the assignment, but that would only make a meaningless last value well defined. The overload that takes a target already does everything a worker needs, so each worker can parse a target of its own and pass it in. `printedOn` is then never touched from these threads. A comment beside the assignment tells the next author of a threaded test which overload to use.

The second problem is the wait. Both `PrintFromThread` and the four-worker test call `mainthread::WaitServing` with a limit of 120 s, discard its result and then join. `WaitServing` answers whether the condition held, so a timeout is information that gets lost. If the workers finish during the join, the test can pass although it overran its limit.

The worse outcome is a hang. The dialog runs on the main thread, and once that thread is inside `join` it no longer serves the queue. Suppose the first of the four jobs takes 130 s because the printing service is slow. The other three still need the dialog. At 120 s the main thread gives up serving and joins; at 130 s the next worker asks for the dialog, nobody answers, and the join never returns. With the new handling, the timeout is recorded as a failure, the three late requests throw, the workers end, and the join completes with errors that the existing comparison against "(no error)" reports.

`mainthread::Cancel` is the right tool for this, since it makes pending and future synchronous calls fail with `EMainThreadCancelled`. That exception derives from the service's own exception base, so `ErrorOf` turns it into text like any other. Detaching the threads instead would be unsafe, because their lambdas hold references to locals such as `errors` and `done`. Serving without a limit would merely move the hang. A worker stuck inside the printing library itself would still hold up the join; cancelling only frees those that wait for the main thread, and I do not want to claim more than that.

Both tests need the same sequence, so it goes into one fixture helper, `ServeAndJoin`, which takes the workers and a counter of finished ones. `PrintFromThread` therefore counts to one instead of setting a flag. Its error string stays safe to read, because the read still follows the join. After a cancellation, a later print in the same test would fail too, which is acceptable in a test that has already failed. The fixture's teardown should reset the main-thread state, and I rely on that to keep the cancellation out of the next test.

The third gap is in what the test proves. It checks for four clean results, four reported jobs and four dialogs, but those counts say nothing about content. If the job for `raw2` had gone out with the bytes "job1", each of these checks would still pass. That kind of mix-up is just what sharing one printer object between jobs could cause.

So I record each job id under its worker's index, next to the existing `jobs.push_back(id)` and under the same lock, and compare the captured bytes with what that worker's file held. For index 2 the expected text is "job2", so a delivery of "job1" now fails. The callback has to capture `i` by value, because it runs after the loop has moved on. The total count stays checked: four reports together with four positive ids mean that each worker had exactly one. I assert that an id is positive before looking up its capture, so that a missing report fails at once and does not wait for a file that cannot appear.

On a healthy run, the results of `PrintFromThread` stay the same for the tests that use it, and the limit remains 120 s. The one deliberate difference is that overrunning it now counts as a failure. The timeout path has no case of its own, since provoking it would cost two minutes per run; the content comparison is exercised every time the four-worker test runs.

@@ -135,6 +135,8 @@
         // The name is read after printing because the target settles it on the way: a request for
         // "default" ends with the real queue's name. If Print throws, this line is skipped and
         // printedOn keeps its earlier value.
+        // The fixture has only one printedOn, so threads that print at the same time must not come
+        // here: they call the overload above, each with a target of its own.
         printedOn = target->Name;
     }
 
@@ -581,19 +583,32 @@
         mainthread::Reset();
     }
 
+    // Serves the dialog on this (main) thread until every worker has counted itself in done, then
+    // joins them. The dialog has to run here, so joining at once would leave the workers waiting
+    // for it.
+    void ServeAndJoin(std::vector<std::thread>& workers, const std::atomic<int>& done) {
+        const auto allDone = [&] { return done.load() == static_cast<int>(workers.size()); };
+        if (!mainthread::WaitServing(allDone, 120s)) {
+            ADD_FAILURE() << "only " << done.load() << " of " << workers.size()
+                          << " printing threads finished within the time limit";
+            // Nobody serves the queue during the joins. Cancelling makes a worker that still asks
+            // for the dialog fail, where it would otherwise wait for ever.
+            mainthread::Cancel();
+        }
+        for (auto& w : workers) w.join();
+    }
+
     // Prints on a connection-like thread while this (main) thread serves the dialog.
     std::string PrintFromThread(TJobFileInfo& info) {
         std::string error = "(no error)";
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        std::atomic<int> done{0};
+        std::vector<std::thread> workers;
+        workers.emplace_back([&] {
             error = ErrorOf([&] { PrintWith(Json{{"type", 5}}, info); });
-            done = true;
+            ++done;
         });
-        // The dialog has to run on this thread, so joining at once would leave the worker waiting
-        // for it. The error is a plain string, which is fine because it is read only after the
-        // join.
-        mainthread::WaitServing([&] { return done.load(); }, 120s);
-        worker.join();
+        // The error is a plain string, which is fine because it is read only after the join.
+        ServeAndJoin(workers, done);
         return error;
     }
 
@@ -655,6 +670,8 @@
     std::vector<std::unique_ptr<TJobFileRAW>> infos;
     for (int i = 0; i < 4; ++i) infos.push_back(RawInfo("job" + std::to_string(i)));
     std::vector<std::string> errors(infos.size());
+    // The job id reported for each info, 0 until its callback has fired.
+    std::vector<int32_t> jobIds(infos.size(), 0);
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     std::mutex jobsLock;
@@ -665,24 +682,31 @@
         test::WriteFile(dir / infos[i]->FileName, "job" + std::to_string(i));
         // Replaces RawInfo's callback, which appends without a lock, because here the reports come
         // from four threads.
-        infos[i]->OnJobCreated = [&](int32_t id) {
+        infos[i]->OnJobCreated = [&, i](int32_t id) {
             std::lock_guard<std::mutex> lock(jobsLock);
             jobs.push_back(id);
+            jobIds[i] = id;
         };
         // i is captured by value since the loop goes on changing it. Each worker writes only its
         // own element of errors, so that vector needs no lock.
         workers.emplace_back([&, i] {
-            errors[i] = ErrorOf([&] { PrintWith(Json{{"type", 5}}, *infos[i]); });
+            errors[i] = ErrorOf([&] {
+                // A target per worker: the overload that takes JSON writes the shared printedOn.
+                auto target = ParsePrinter(Json{{"type", 5}});
+                PrintWith(*target, *infos[i]);
+            });
             ++done;
         });
     }
-    // This thread serves the dialogs of all four workers and may join them only when the last has
-    // counted itself done.
-    mainthread::WaitServing([&] { return done.load() == static_cast<int>(infos.size()); }, 120s);
-    for (auto& w : workers) w.join();
+    ServeAndJoin(workers, done);
     for (const std::string& e : errors) EXPECT_EQ(e, "(no error)");
     EXPECT_EQ(jobs.size(), infos.size());
     EXPECT_EQ(dialog->shown.load(), 4);
+    // The jobs shared one printer object, yet each must have delivered its own file's data.
+    for (size_t i = 0; i < jobIds.size(); ++i) {
+        ASSERT_GT(jobIds[i], 0) << "no job was reported for " << infos[i]->FileName;
+        EXPECT_EQ(CapturedJob(jobIds[i]), "job" + std::to_string(i));
+    }
 }
 
 }  // namespace
